The HTTPS test server only implements GET, so a client that sends a HEAD request gets an error even for a file that is served. HEAD should return the same status and headers as GET, without the body, so that clients probing a resource can be tested too.

The script's `Handler` derives from `BaseHTTPRequestHandler` and defines `do_GET` as its request method. The base class dispatches on the method name, so a HEAD request finds no `do_HEAD` and is answered with 501, whether or not the file exists. That makes the server useless for a client that checks existence or size before downloading: the test would see a failure caused by the fixture and not by the client.

The decisions that matter for HEAD are already in `do_GET`: the name check, the 404 branch and the `Content-Length` taken from the data. I want both methods to share that code, because a separate `do_HEAD` with its own copy of the path check could drift from GET, and equal headers are the whole point of HEAD. So the common part becomes `send_head`, which sends the status and headers and returns the file's bytes, or `None` after a 404. `do_GET` then writes the bytes, and `do_HEAD` ignores them. Using `os.path.getsize` for HEAD would avoid reading the file, but it would add a second source for the length, and these are small test files in all likelihood.

One detail needs care: an empty file yields `b''`, which is falsy but is still a successful response. `do_GET` therefore compares with `None`, so that only the 404 case skips the write. Take a served file `page` that holds `hello`. Today, GET gives 200 with `Content-Length: 5` and the five bytes, while HEAD gives 501. Afterwards GET gives the same response, and HEAD gives 200 with `Content-Length: 5` and no body. For a name that is not in the folder, HEAD moves from 501 to 404, as GET already answers.

The existing tests fetch pages through `url()`, and their GET responses do not change. A test that relies on the 501 for HEAD is unlikely, but that still has to be checked. A new test should pin down the 200 with its length and empty body, and the 404 for a missing name.

@@ -18,23 +18,30 @@
 
 // Binding to port 0 lets the system pick a free port, so test runs in parallel do not collide. The
 // socket already listens when the port is printed, and the flush is needed because Python buffers
-// output to a pipe.
+// output to a pipe. HEAD is answered with the status and headers that GET would send, so both go
+// through send_head, which returns the file's bytes, or None once it has sent a 404.
 constexpr const char* kServerScript = R"(
 import http.server, os, ssl, sys
 folder, cert, key = sys.argv[1:4]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        data = self.send_head()
+        if data is not None:
+            self.wfile.write(data)
+    def do_HEAD(self):
+        self.send_head()
+    def send_head(self):
         name = self.path.lstrip('/')
         path = os.path.join(folder, name)
         if '/' in name or not os.path.isfile(path):
             self.send_response(404)
             self.end_headers()
-            return
+            return None
         data = open(path, 'rb').read()
         self.send_response(200)
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
-        self.wfile.write(data)
+        return data
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
